Python code can list an automation object's functions through `_describe`, but not its interface. The list does not name the interface. A property's get and put arrive as unrelated entries, and one boolean stands for both hidden and restricted. An object without type information looks like one with no functions. The dispids in a site's `changed` have no direct way back to a name.

Please add `_interface(obj)`, giving the interface's name and its members with their kinds and separate flags, found by name or dispid, or None without type information. Holding the result must not keep the object alive. `_describe` must return what it returns today.

`Describe` is the only function here that reports what an object's type information says about it. It walks `table->functions()` and appends one tuple per function: name, dispid, kind, type, parameters and a final boolean. That suits a flat listing, but it answers questions about functions, while a user of the bridge mostly thinks in members.

The first loss is in that final boolean. The expression tests `f.flags` against `kMemberHidden | kMemberRestricted`, and the comment beside it admits that the result does not tell which of the two is set. The distinction matters, because a hidden member is merely kept out of browsers, whereas `dir()` on a proxy leaves out restricted ones. A caller who wants to explain why a name is missing from `dir()` cannot do it from this tuple.

The second loss is grouping. The probe object of the package's tests has a property `Value` with a get and a put. Today `_describe` gives two tuples for it, one with kind "get" and one with kind "put", and the caller must match them by dispid. `MemberTable` has already done that folding in its `members()`, where one `MemberInfo` carries `get`, `put` and `method` side by side, but this module never passes it on.

The third loss is the null table. `Describe` returns the same empty list when `members()` is null as it would for an interface with no functions. I can't change that, since Python code may rely on getting a list, but a new function can return None for the first case. The interface's own name, which the table holds as `interface_name()`, is not reachable through `_describe` at all.

The site makes the gap practical. `changed` is documented as the dispids of bound-property notifications, so a script sees bare numbers. In the control, dispid 9 is `Filters`. If `changed` holds `[9]`, the script today has to scan the `_describe` list for tuples whose second item is 9. With the new call, `_interface(ctrl).find(9)` gives the member, and its `name` is presumably "Filters". I mention this in the property's docstring, because that is where a reader holding a dispid will look.

I considered extending the `_describe` tuple with more items. That would break any caller that unpacks six values, and it would still be a list of functions. Replacing the last boolean with the raw flags has a similar problem: a comparison with True or False would change meaning, and Python would need the flag constants. So `_describe` keeps its shape, and the richer view gets its own entry point.

The tuple itself is still useful inside the new view, because a member should be able to show the parameters and types of its functions. I therefore move the construction of the tuple into `FunctionTuple` and use it in both places. `Describe` then appends exactly the same six items in the same order, and a member's `functions` holds the same tuples, restricted to the functions whose `id` equals the member's.

Lifetime decides how the result is held. The simplest binding would return the pointer that `members()` gives, with a keep_alive on the proxy, as `site` does. That would make a stored description hold the proxy, and through it the automation object, which is unpleasant for a control and for tests that count live objects. `MemberTable::Of` returns a `shared_ptr` to an immutable table, so `InterfaceView` and `MemberView` share the table instead. The table stores only strings and numbers, so nothing in it refers back to the object.

`MemberView` also stores a plain `const MemberInfo*`. That pointer leads into the vector of the table the view shares. Tables are immutable once built and are never copied, so the pointer is valid for as long as the `shared_ptr` beside it. A member taken from an interface therefore survives both the interface view and the proxy. `Of` has to run on the object's owner thread, which is already the rule for calls through a proxy.

For lookups I expose both overloads of `MemberTable::Find` under one Python name, `find`. An int goes to the dispid version and a str to the name version, which ignores case as dispatch names do. A key that matches no member gives None rather than an exception, because asking whether a member exists is an ordinary question here. An argument such as a float or a list gets pybind11's usual TypeError.

To take the probe again: `_interface(probe).find("value")` gives one member whose `name` should be "Value", with `get` and `put` true, `method` false and `default` true, since the probe documents `Value` as its default member. Its `functions` has two tuples, equal to the two that `_describe` returns for that dispid. For a member flagged only as restricted, the present tuple ends in True and gives no reason, whereas the new member says `restricted` is true and `hidden` is false.

The two new classes are registered with leading underscores, `_InterfaceInfo` and `_MemberInfo`, and have no constructor, like `Site`. pybind11 refuses a second class of the same name in a module, and the other binders called here register names of their own, so distinctive private names are the cautious choice. An object that is not a proxy still raises the TypeError of `ProxyOf`, exactly as `_describe` does.

The optional and vector results rely on `pybind11/stl.h`, which is already included. The classes are bound before any function that returns them is defined, so the generated signatures show their Python names. The comment above `Dispatch` and the opening line of the file both list what the module offers, so they need to mention interfaces too.

A test should use the probe to pin the folding of `Value`, the lookup by name in another case, the lookup by dispid returning the same name, and None for an unknown key. It should also check that each member's `functions` matches the entries of `_describe` with that dispid. A last case should take an interface, drop the proxy, and verify that `_live_objects()` returns to its earlier count while the description can still be read. The existing checks of `_describe` should pass unchanged.

@@ -1,4 +1,4 @@
-// The _riviz extension module: Dispatch, site, describe, the HRESULT constants and the type library's enumerations.
+// The _riviz extension module: Dispatch, site, describe and interface, the HRESULT constants and the type library's enumerations.
 //
 // Importing the module registers the object model's classes and types (the
 // module's class registry and type library); it does not start the module's
@@ -6,8 +6,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/class_registry.h"
 #include "automation/dispatch_object.h"
@@ -21,6 +26,7 @@
 #include "python/event_connection.h"
 #include "python/host_error.h"
 #include "python/host_site.h"
+#include "python/member_table.h"
 #include "python/stored_properties.h"
 #include "python/value_conversion.h"
 #include "python/value_probe.h"
@@ -28,8 +34,9 @@
 namespace riviz::python {
 namespace {
 
-// Exposes the bridge to Python: creating objects by ProgID, reaching a control's site, and listing
-// an object's functions and the type library's enumerations. Dispatch creates the object without
+// Exposes the bridge to Python: creating objects by ProgID, reaching a control's site, describing
+// an object's functions and its interface's members, and listing the type library's enumerations.
+// Dispatch creates the object without
 // the GIL, wraps it in a proxy and attaches a HostSite when the object is a control; SiteOf later
 // fetches that site from the same proxy. The module initializer registers the classes and value
 // conversions before it binds these functions.
@@ -69,19 +76,88 @@
   return "";
 }
 
+// One function as Python sees it: (name, id, kind, type, params, hidden or restricted).
+py::tuple FunctionTuple(const FunctionInfo& f) {
+  py::list params;
+  for (const FunctionInfo::Param& p : f.params) params.append(py::make_tuple(p.name, p.type, p.optional));
+  // The last item is true for a function that is hidden or restricted, without telling which;
+  // the members of _interface() tell the two apart.
+  return py::make_tuple(f.name, f.id, KindName(f.kind), f.type, py::tuple(params),
+                        (f.flags & (kMemberHidden | kMemberRestricted)) != 0);
+}
+
 py::list Describe(py::handle obj) {
   py::list out;
   const MemberTable* table = ProxyOf(obj).members();
   // An object without a usable table gives an empty list, not an error.
   if (!table) return out;
-  for (const FunctionInfo& f : table->functions()) {
-    py::list params;
-    for (const FunctionInfo::Param& p : f.params) params.append(py::make_tuple(p.name, p.type, p.optional));
-    // The last item is true for a function that is hidden or restricted, without telling which.
-    out.append(py::make_tuple(f.name, f.id, KindName(f.kind), f.type, py::tuple(params),
-                              (f.flags & (kMemberHidden | kMemberRestricted)) != 0));
-  }
+  for (const FunctionInfo& f : table->functions()) out.append(FunctionTuple(f));
   return out;
+}
+
+// A member of an interface. It shares the table, not the object the table was read from, so
+// Python code that keeps one does not keep an automation object alive.
+struct MemberView {
+  std::shared_ptr<const MemberTable> table;
+  const MemberInfo* info;  // points into table
+
+  bool Has(std::uint16_t flag) const { return (info->flags & flag) != 0; }
+  py::list Functions() const {
+    py::list out;
+    for (const FunctionInfo& f : table->functions()) {
+      if (f.id == info->id) out.append(FunctionTuple(f));
+    }
+    return out;
+  }
+};
+
+// An object's interface, sharing its table in the same way.
+struct InterfaceView {
+  std::shared_ptr<const MemberTable> table;
+
+  std::vector<MemberView> Members() const {
+    std::vector<MemberView> out;
+    out.reserve(table->members().size());
+    for (const MemberInfo& info : table->members()) out.push_back(MemberView{table, &info});
+    return out;
+  }
+  // Key is a dispid or a name.
+  template <class Key>
+  std::optional<MemberView> Find(Key key) const {
+    const MemberInfo* info = table->Find(key);
+    if (!info) return std::nullopt;
+    return MemberView{table, info};
+  }
+};
+
+// None, unlike Describe's empty list, tells that the object has no usable type information.
+std::optional<InterfaceView> DescribeInterface(py::handle obj) {
+  std::shared_ptr<const MemberTable> table = MemberTable::Of(ProxyOf(obj).dispatch());
+  if (!table) return std::nullopt;
+  return InterfaceView{std::move(table)};
+}
+
+void BindInterfaceInfo(py::module_& m) {
+  py::class_<MemberView>(m, "_MemberInfo", "A property or method of an interface.")
+      .def_property_readonly("name", [](const MemberView& v) { return v.info->name; })
+      .def_property_readonly("id", [](const MemberView& v) { return v.info->id; })
+      .def_property_readonly("get", [](const MemberView& v) { return v.info->get; })
+      .def_property_readonly("put", [](const MemberView& v) { return v.info->put; })
+      .def_property_readonly("method", [](const MemberView& v) { return v.info->method; })
+      .def_property_readonly("hidden", [](const MemberView& v) { return v.Has(kMemberHidden); })
+      .def_property_readonly("restricted",
+                             [](const MemberView& v) { return v.Has(kMemberRestricted); })
+      .def_property_readonly("default", [](const MemberView& v) { return v.Has(kMemberDefault); })
+      .def_property_readonly("functions", &MemberView::Functions,
+                             "The member's functions, as _describe gives them.");
+  py::class_<InterfaceView>(m, "_InterfaceInfo", "The interface of an automation object.")
+      .def_property_readonly("name",
+                             [](const InterfaceView& v) { return v.table->interface_name(); })
+      .def_property_readonly("members", &InterfaceView::Members)
+      .def("find", &InterfaceView::Find<DISPID>, py::arg("id"),
+           "The member with this dispid, or None.")
+      .def("find", &InterfaceView::Find<std::string_view>, py::arg("name"),
+           "The member of this name, without regard to case, or None.");
 }
 
 py::dict Enumerations() {
@@ -115,12 +191,14 @@
   BindEnumIterator(m);
   BindEvents(m);
   BindStoredProperties(m);
+  BindInterfaceInfo(m);
 
   // No constructor is bound, so Python code cannot make a Site; it gets one from site().
   py::class_<HostSite>(m, "Site", "The host site of a control made by riviz.Dispatch.")
       .def_property_readonly("user_mode", &HostSite::user_mode)
       .def_property_readonly("changed", [](const HostSite& s) { return s.changed(); },
-                             "The dispids of bound-property notifications, in order.")
+                             "The dispids of bound-property notifications, in order; "
+                             "_interface(ctrl).find(dispid) gives the property.")
       .def_property_readonly("modified", &HostSite::modified,
                              "The control has reported its stored state modified since the "
                              "host last saved or loaded it.");
@@ -133,6 +211,8 @@
   m.def("site", &SiteOf, py::arg("ctrl"), py::return_value_policy::reference,
         py::keep_alive<0, 1>(), "The host site of a control made by riviz.Dispatch.");
   m.def("_describe", &Describe, py::arg("obj"));
+  m.def("_interface", &DescribeInterface, py::arg("obj"),
+        "The object's interface and its members; None without type information.");
   m.def("_enumerations", &Enumerations);
   m.def("_live_objects", &LiveObjectCount, "Automation objects alive in the process (for tests).");
   m.def("_release_cache", &ReleaseCache,
